The NTFS test that scans and saves a volume with lost sectors should judge each loss in full. For the image cut inside the MFT it makes no demand on which files are listed, so a scan that dropped files whose records are still readable would pass. It should require those files at their paths. Besides that, a wrong count of unreadable ranges after a cut, or a cut image that cannot be made, ends the whole test and hides the remaining losses. Such failures should be reported while the other losses are still checked.

The table-driven test runs scanprobe for a set of losses, in quick and in deep mode, and compares what is listed and saved with what the loss should cost. Most rows have `everyFileListed` set to true, and for them every path of the manifest must appear in `s.files`. The row "a cut inside the MFT" has it set to false, and then the block under `if (row.everyFileListed)` does nothing. There is no other branch that asks for some smaller set of files.

That leaves the row weak in its most interesting respect. The check of flags and saved bytes loops over `s.files`, so it only speaks about files that were listed. If a scan of the cut image listed no file at all, that loop would have nothing to object to. The row would then rest on the unreadable range, its reason and scanprobe's exit code alone.

What the row should demand follows from how it cuts the image. The length is `recordSector(file) + 2`, and a record takes two sectors, since the engine gives its record count as the MFT's sector count divided by two. So the record of `file` is the last one that is still whole, and every record with a lower number is whole too, as long as that part of the MFT is contiguous. The rows that let a single record fail by the same sector arithmetic already depend on this.

A readable record of its own is not enough to demand a path, though. The path also needs the names of the folders above the file, and those are in the folders' records. I therefore ask only for files whose own record and all of whose folders' records lie before the cut. A file whose record is whole but whose folder's record is behind the cut may still be listed in its place through an index entry, but the test does not insist on it.

`readablePaths` works this out. When `everyFileListed` is true it returns the whole manifest, so the rows that demand everything today go on demanding exactly that. Otherwise it starts at the file's path, drops the last component in each step, and looks each path up in `records`. A path is rejected when one of its parts has no known record, or when `mft + 2 * (record + 1)` is greater than `cutAt`.

Take an MFT that starts at sector 32, a folder with record 64 and a file in it with record 70. The file's record takes sectors 172 and 173, so the row cuts the image at 174. For the file the end of the record is 32 + 2 * 71 = 174, which is not greater than 174, so the file is demanded, and the folder's record ends at 162. A neighbour with record 71 ends at 176 and is left out. Under the present lines neither file is asked for.

The comparison has to be strict in this direction. `cutAt` is the new length in sectors, so sector 173 is still in the image and sector 174 is the first one missing. Rejecting a record that ends exactly at the cut would drop the very file the cut is placed behind, which is the boundary case most worth having.

An empty set of demanded paths would make the new check as silent as the old one. I guard against that with `EXPECT_FALSE(readable.isEmpty())` for each row. The fixture's folders are probably created before their files and so have lower record numbers, which should leave plenty of candidates before the cut.

The second weakness is how failures end the test. In the cut branch, `ASSERT_EQ(s.ranges.size(), 1u)` is fatal and stands directly in the test body, so it returns from the whole test. Suppose a volume of 1000 sectors is cut at 200 and the scan lists two ranges, 200 to 599 and 601 to 999. Today the size 2 differs from 1, the test stops, and neither the saved files of this row nor any later row is looked at.

The fatal form is there because the next lines index `s.ranges[0]`. Comparing whole vectors removes that need. For the same example the expected vector holds one range that starts at 200 and has length 800, the two listed ranges do not equal it, and the failure is recorded while the checks go on. For a correct scan, the new comparison asks for the same thing as the three old ones together: one range, starting at the cut and ending at `sectors`.

I put this into `expectLossListed`, which builds the expected ranges for both kinds of loss, so the row loop has a single call. It takes the row as a parameter, and that needs a type with a name, so the anonymous struct becomes `Loss` at namespace scope with the same members in the same order. The initialisers of the rows therefore stay valid as they are. Turning the table into a parameterized test would also separate the rows, but then every row would unpack the image and call the sleuthkit tools anew, which is a high price for the same isolation.

With both kinds of loss side by side, one more statement costs nothing. A cut must give the single reason "truncated", and that check stays. A failing sector lies inside the image, so its reason must not be "truncated". The failing source reports an I/O error, which is a different value of the read error type, so the expectation should hold for the program as it is. It catches a mix-up of the two causes that comparing only places would miss.

Preparing the cut image has the same problem, because `ASSERT_TRUE` on `QFile::copy` and `QFile::resize` ends the test as well. Without the image this row cannot be scanned, but the others can. I report the failure with the row's name, since the trace with that name is only set later, and continue with the next row.

The listing check now collects the missing paths and reports them in one message, because a broken scan could lose hundreds of files and one failure per path would bury the rest. The comment above the test also has to say what an image ending inside the MFT must still list. I word it as a minimum, because files whose records are behind the cut may also be listed from the index entries of their folders.

@@ -3,7 +3,9 @@
 // fsstat: the quick scan lists the folder flagged as partly unreadable, keeps
 // every entry it can still reach (the folder's files come from their own
 // records), counts the folder and records the sector; scanprobe prints the
-// flag.
+// flag. Failing records and images cut short go through scanprobe as well:
+// each loss costs only what it held, and a cut inside the MFT still lists the
+// files whose records lie before it.
 #include "core/byte_order.h"
 #include "core/drive_records.h"
 #include "core/global_app.h"
@@ -248,6 +250,62 @@
     return s;
 }
 
+// One way the volume loses sectors, and what a scan and saving then tell.
+struct Loss {
+    const char* name;
+    std::uint64_t failFirst;   // the sector that fails, without a cut
+    std::uint64_t cutAt;       // the image's new length in sectors; 0 for none
+    bool everyFileListed;      // every file's record can be read
+    // With one sector lost: what saving reports, and the folder listed
+    // flagged (its files whole), by the quick and the deep scan. The
+    // deep scan lists $MFT, whose data holds the records.
+    QStringList failedQuick, failedDeep;
+    QString folderQuick, folderDeep;
+    std::uint64_t failAlso = 0;   // a second sector that fails; 0 for none
+};
+
+// The files of `manifest` a scan must list at their paths despite the loss:
+// all of them, or those whose own record and whose folders' records
+// (`records`, two sectors each from sector `mft`) lie whole before the cut.
+QStringList readablePaths(const Loss& loss, const std::map<QString, QByteArray>& manifest,
+                          const std::map<QString, std::uint64_t>& records, std::uint64_t mft)
+{
+    const auto beforeCut = [&](QString path) {
+        for (; !path.isEmpty(); path = path.section(u'/', 0, -2)) {
+            const auto known = records.find(path);
+            if (known == records.end() || mft + 2 * (known->second + 1) > loss.cutAt)
+                return false;
+        }
+        return true;
+    };
+    QStringList readable;
+    for (const auto& [path, sha] : manifest)
+        if (loss.everyFileListed || beforeCut(path))
+            readable << path;
+    return readable;
+}
+
+// The failing sectors, or the missing end up to the volume's last sector
+// (`sectors`: the volume's size), are listed as unreadable and nothing else;
+// only a missing end is called truncated.
+void expectLossListed(const Saved& s, const Loss& loss, std::uint64_t sectors)
+{
+    const QString truncated = QStringLiteral("truncated");
+    std::vector<UnreadableRange> lost;
+    if (loss.cutAt) {
+        lost.push_back({loss.cutAt, sectors - loss.cutAt, platform::ReadError::Io});
+        EXPECT_EQ(s.reasons, QStringList{truncated});
+    } else {
+        lost.push_back({loss.failFirst, 1, platform::ReadError::Io});
+        if (loss.failAlso)
+            lost.push_back({loss.failAlso, 1, platform::ReadError::Io});
+        std::sort(lost.begin(), lost.end(),
+                  [](const UnreadableRange& a, const UnreadableRange& b) { return a.start < b.start; });
+        EXPECT_FALSE(s.reasons.contains(truncated));
+    }
+    EXPECT_EQ(s.ranges, lost);
+}
+
 } // namespace
 
 // One sector of the metadata cannot be read (an MFT record or half of one,
@@ -256,8 +314,10 @@
 // listed from its folder's index entry (name and size) and flagged, and
 // saving reports it; a folder whose record is gone keeps its name and place
 // from its parent's index entry, flagged, with its files under it, saved
-// whole. Every other file is listed at its path and saved byte for byte, and
-// the sector or the missing end is listed as unreadable.
+// whole. Every other file is listed at its path and saved byte for byte. An
+// image that ends inside the MFT lists at least the files whose own records
+// and whose folders' records lie before its end. The sector or the missing
+// end is listed as unreadable.
 TEST_F(NtfsUnreadable, AnUnreadableRecordOrACutCostsOnlyWhatItHolds)
 {
     // path -> record, from sleuthkit's fls.
@@ -292,18 +352,7 @@
     ASSERT_GT(dataCut, mft + 2 * (lastRecord + 1));
     const QString mftFile = QStringLiteral("$MFT");
     const QString bootFile = QStringLiteral("$Boot");
-    const struct {
-        const char* name;
-        std::uint64_t failFirst;   // the sector that fails, without a cut
-        std::uint64_t cutAt;       // the image's new length in sectors; 0 for none
-        bool everyFileListed;      // every file's record can be read
-        // With one sector lost: what saving reports, and the folder listed
-        // flagged (its files whole), by the quick and the deep scan. The
-        // deep scan lists $MFT, whose data holds the records.
-        QStringList failedQuick, failedDeep;
-        QString folderQuick, folderDeep;
-        std::uint64_t failAlso = 0;   // a second sector that fails; 0 for none
-    } rows[] = {
+    const Loss rows[] = {
         {"a file's record", recordSector(file), 0, true, {file}, {mftFile, file}, {}, {}},
         {"the second half of a file's record", recordSector(file) + 1, 0, true, {file}, {mftFile, file}, {}, {}},
         {"the record of a file the index walk names", recordSector(win32File), 0, true, {win32File}, {mftFile, win32File},
@@ -317,18 +366,24 @@
         // lost): the file is still named from the folder's index.
         {"a folder's parent's record and a record the folder's index names", recordSector(walkedFolder), 0, true,
          {file}, {mftFile, file}, walkedFolder, walkedFolder, recordSector(file)},
+        // The file's record is the last whole one: it and the files before
+        // it must still be listed (readablePaths).
         {"a cut inside the MFT", 0, recordSector(file) + 2, false, {}, {}, {}, {}},
         {"a cut among the files' data", 0, dataCut, true, {}, {}, {}, {}},
     };
     // The volume's end as its boot sector gives it.
     const std::uint64_t sectors =
         bytes::le64(reinterpret_cast<const std::uint8_t*>(testutil::readFile(image).left(512).constData()) + 0x28);
-    for (const auto& row : rows) {
+    for (const Loss& row : rows) {
+        const QStringList readable = readablePaths(row, manifest, records, mft);
+        EXPECT_FALSE(readable.isEmpty()) << row.name;
         QString source = image;
         if (row.cutAt) {
             source = dir.filePath(QString::fromLatin1(row.name) + QStringLiteral(".img"));
-            ASSERT_TRUE(QFile::copy(image, source));
-            ASSERT_TRUE(QFile::resize(source, static_cast<qint64>(row.cutAt) * 512));
+            if (!QFile::copy(image, source) || !QFile::resize(source, static_cast<qint64>(row.cutAt) * 512)) {
+                ADD_FAILURE() << row.name << ": the cut image could not be made";
+                continue;
+            }
         }
         // The row's quick and deep scans run side by side.
         std::array<std::future<Saved>, 2> runs;
@@ -348,20 +403,7 @@
             const QString into = dir.filePath(QStringLiteral("%1 %2").arg(deep).arg(row.name));
             const Saved s = runs[deep].get();
 
-            // The failed sector, or the missing end, is listed.
-            if (!row.cutAt) {
-                std::vector<UnreadableRange> failed{{row.failFirst, 1, platform::ReadError::Io}};
-                if (row.failAlso)
-                    failed.push_back({row.failAlso, 1, platform::ReadError::Io});
-                std::sort(failed.begin(), failed.end(),
-                          [](const UnreadableRange& a, const UnreadableRange& b) { return a.start < b.start; });
-                EXPECT_EQ(s.ranges, failed);
-            } else {
-                ASSERT_EQ(s.ranges.size(), 1u);
-                EXPECT_EQ(s.ranges[0].start, row.cutAt);
-                EXPECT_EQ(s.ranges[0].start + s.ranges[0].length, sectors);
-                EXPECT_EQ(s.reasons, QStringList{QStringLiteral("truncated")});
-            }
+            expectLossListed(s, row, sectors);
             // A file is flagged exactly when saving reports that it could
             // not be read whole; every other file is saved byte for byte.
             for (const auto& [path, flagged] : s.files) {
@@ -375,10 +417,11 @@
                 EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(), known->second)
                     << path.toStdString();
             }
-            if (row.everyFileListed) {
-                for (const auto& [path, sha] : manifest)
-                    EXPECT_TRUE(s.files.count(path)) << "not listed: " << path.toStdString();
-            }
+            QStringList missing;
+            for (const QString& path : readable)
+                if (!s.files.count(path))
+                    missing << path;
+            EXPECT_TRUE(missing.isEmpty()) << "not listed:\n" << missing.join(u'\n').toStdString();
             if (row.cutAt)
                 continue;
             // One sector lost: only what it held is flagged and reported.
